The pooled cycle tests make just the first document of each group slow, so a large package in the middle, at the end, or ahead of a stop is never tried. Most of the receive tests also compare only file names: an attachment stored under another document's name after a damaged package or a stop would pass unseen. I want cases with large documents elsewhere in the group, for whole cycles and for stopped sends and receives. Each test that receives should check that every stored document has its own attachment and that its server file was renamed.

These tests exist because packages are built and opened side by side on the workers, so they become ready in an order that has nothing to do with the order of the rows. The fixture forces that disorder through `documentos`, which gives the row at `i == 0` an attachment of 3 * 1024 * 1024 bytes and every other row 2000 + i bytes. That gives one shape of disorder: the head of the group is late and everything behind it is early.

That shape leaves out several situations the pool meets in practice. A slow package in the middle has finished documents before it and waiting ones after it. A slow package at the end leaves the cycle with nothing else to do but wait for it. Two slow packages side by side may compete with each other as well as with the small ones. With the condition tied to `i == 0`, no test can ask for any of these.

The second weakness is in what the receive tests look at. The first test reads `Anexo1` for each row and compares it with what the row carried. The damaged package test and the stopped receive compare `recebidosEmB()` with a list of names and look for the `x_` files, and go no further. The test with a refused attachment name never receives at all. Yet a hole in the middle of a group is exactly where a result could be paired with its neighbour's name.

The damaged package test shows the gap with values. It creates seven documents and damages the one at index 3. Suppose the receiver then stored the attachment of index 5 under the name of index 4, and the reverse. The names would still be in listing order and the `x_` files would still exist, so the present checks pass. Comparing contents finds 2005 bytes where 2004 are expected, and the test fails on that name.

For the first weakness I give `documentos` a third parameter with the indices that get the large attachment, defaulting to `{0}`. Existing calls such as `documentos(12)` and `documentos(7, {3})` therefore keep the attachments they have today. With `documentos(12, {}, {2, 5, 6, 11})`, index 0 gets 2000 bytes and indices 2, 5, 6 and 11 get 3145728 each, where the present condition gives 3145728 to index 0 alone. I could instead make every existing test use several large documents, but then the case with a slow head would disappear, and it is worth keeping.

The expected attachments need a different container. Today `anexos` is a list in row order, so each lookup goes through `rows.indexOf(n)`. A receive test works with server names, and in the damaged case it has already taken one name out, so positions no longer line up. A map keyed by the server name answers the question directly: for this file, which bytes must be there. The key comes from `nomeDe` and the number that `addOutboxRow` returns, so it can only be filled once the row exists.

I put the receive checks into one helper, `confereRecebidos`, which takes the names in the expected order. It compares the stored names, then for each name the attachment, the presence of the `x_` file and the absence of the original name. The absence is new, and it follows from the file having been renamed. The helper also requires each name to be a key of the map, because `value` on an unknown name gives an empty array, and a missing attachment would then compare equal to it.

The upload order check moves into `confereSubida` in the same way. It keeps the present comparison of modification times with `EXPECT_GE`, because neighbouring small uploads may carry the same time. Its `ASSERT_TRUE` now returns only from the helper, so a missing file no longer ends the whole test. The failure is still recorded, so nothing is loosened.

The new case for whole cycles sends and receives twelve documents with slow ones at indices 2, 5, 6 and 11. It expects `marcadas()` to equal the rows, nothing pending, the uploads in order, and each attachment with its own document. Indices 5 and 6 are neighbours on purpose, and 11 is the last. Four attachments of three megabytes may exceed what the cycles let wait in memory at once. That should only hold back the reading ahead and not change the order, which is part of what the case pins down.

For stops, the interesting position for slow packages is just behind the document in hand. With nine documents and large ones at indices 3, 4 and 5, the stop comes at the third document, while the packages behind it may still be building or opening. The send must leave three rows marked, six pending and three names on the server. The receive must leave three documents stored and the other six under their original names. In both, the work folder must be empty afterwards, since an unfinished package is the likeliest to leave something behind.

I keep these as separate tests with one stop each and do not put large documents into the existing loops. Those loops stop twice, and in the second round the slow packages would come before the document at which the stop is raised. For a receive, whether that document's download has already begun could then depend on how much is allowed ahead, and the expected count would rest on a limit that the test does not control. With the large ones only behind the third document, what precedes the stop is small, as in the second round of the present receive test.

After each stop, a further cycle without one must finish the job. For the send I expect all rows marked in order. For the receive I expect the second listing to be exactly the six names left, and the inbox to hold all nine in listing order. This matters because packages dropped at the stop have to be built or fetched again, and a leftover from the first attempt could show up here as a wrong attachment. The existing stop tests get the same stronger ending, which today is only a comparison of marks or of a count.

The refused row test continues with a receive. Six of its seven rows reach the server, so the listing must have six names, without that of index 3, and each must arrive with its own bytes. The count of the log line about the invalid name stays before the receive, so nothing the receive logs can affect it. In the damaged test I also require six names to remain in `stored`, so that an empty listing cannot satisfy the comparison.

The only other things to touch are the include for `QMap` and the comments that say the first document is always the large one. The tests get slower by the extra megabytes on each of the server kinds, which I accept because each new case covers a distinct position of the slow packages. All the new expectations concern order, contents and leftovers, and none measures elapsed time, so they should not depend on the number of cores or the speed of the machine.

@@ -6,6 +6,7 @@
 #include "support/files/TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -22,9 +23,9 @@
 using testing_support::noise;
 
 // The cycles build and open several packages at once on the package workers: the first
-// document of each test carries a large attachment, so the small ones after it are ready
-// first. Whatever the order they are ready in, they go up, are marked, stored and renamed in
-// the order of the rows and of the listing.
+// document of a test, or those it names instead, carry a large attachment, so the small ones
+// after each are ready before it. Whatever the order they are ready in, they go up, are marked,
+// stored and renamed in the order of the rows and of the listing.
 class PooledCyclesTest : public TransferSitesFixture
 {
 protected:
@@ -48,9 +49,11 @@
         TransferSitesFixture::TearDown();
     }
 
-    // Site A's documents for 0034: the first with a large attachment, the others small; a
-    // name in bad names gets an attachment name no receiver could take (the row is refused).
-    QList<int> documentos(int count, const QList<int> &badNames = {})
+    // Site A's documents for 0034: those in large (the first, unless told) with a large
+    // attachment, the others small; those in bad names get an attachment name no receiver
+    // could take (the row is refused).
+    QList<int> documentos(int count, const QList<int> &badNames = {},
+                          const QList<int> &large = {0})
     {
         QList<int> numbers;
         for (int i = 0; i < count; ++i) {
@@ -59,9 +62,9 @@
                           QStringLiteral("0012Documento %1\r\nLinha").arg(i));
             row.NomeFicheiro1 =
                 badNames.contains(i) ? QStringLiteral("../fora.pdf") : QStringLiteral("anexo.pdf");
-            row.Anexo1 = noise(i == 0 ? 3 * 1024 * 1024 : 2000 + i, i);
-            anexos.append(row.Anexo1);
+            row.Anexo1 = noise(large.contains(i) ? 3 * 1024 * 1024 : 2000 + i, i);
             numbers.append(a.db.addOutboxRow(row));
+            anexos.insert(nomeDe(numbers.last()), row.Anexo1);
         }
         return numbers;
     }
@@ -102,12 +105,40 @@
             names.append(r["RecebidaNomeFicheiro"].toString());
         return names;
     }
+    // The packages of these rows stand under their own names, uploaded in row order: the
+    // server's times say so.
+    void confereSubida(const QList<int> &rows) const
+    {
+        QDateTime before;
+        for (const int n : rows) {
+            const QFileInfo file(caminhoNoServidor(nomeDe(n)));
+            ASSERT_TRUE(file.exists()) << n;
+            EXPECT_GE(file.lastModified(), before) << n;
+            before = file.lastModified();
+        }
+    }
+    // B stored exactly these files, in this order, each with the attachment of its own row,
+    // whatever worker opened it, and renamed each on the server.
+    void confereRecebidos(const QStringList &names) const
+    {
+        EXPECT_EQ(recebidosEmB(), names) << registo();
+        for (const QString &name : names) {
+            const QVariant anexo = b.db.scalar(
+                QStringLiteral("select Anexo1 from FicheirosRecebe where RecebidaNomeFicheiro='%1'")
+                    .arg(name));
+            EXPECT_TRUE(anexos.contains(name)) << name.toStdString();
+            EXPECT_EQ(anexo.toByteArray(), anexos.value(name)) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(caminhoNoServidor("x_" + name))) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(caminhoNoServidor(name))) << name.toStdString();
+        }
+    }
     bool nadaDeixado() const { return QDir(work.path()).isEmpty(); }
     std::string deixado() const { return QDir(work.path()).entryList().join(' ').toStdString(); }
     std::string registo() const { return notifier.log.join('\n').toStdString(); }
 
     QTemporaryDir work;
-    QList<QByteArray> anexos;
+    // Each document's attachment, by the document's name on the server.
+    QMap<QString, QByteArray> anexos;
     Site a;
     Site b;
 };
@@ -122,27 +153,28 @@
     EXPECT_EQ(marcadas(), rows) << registo();
     EXPECT_TRUE(pendentes().isEmpty());
     EXPECT_TRUE(nadaDeixado()) << deixado();
-    // Each upload reached its own name in row order: the server's times say so.
-    QDateTime before;
-    for (const int n : rows) {
-        const QFileInfo file(caminhoNoServidor(nomeDe(n)));
-        ASSERT_TRUE(file.exists()) << n;
-        EXPECT_GE(file.lastModified(), before) << n;
-        before = file.lastModified();
-    }
+    confereSubida(rows);
 
     receive(b);
     ASSERT_EQ(listados().size(), rows.size());
-    EXPECT_EQ(recebidosEmB(), listados()) << registo();
-    // Each document with its own attachment, whatever worker opened it.
-    for (const int n : rows) {
-        const QVariant anexo = b.db.scalar(
-            QStringLiteral("select Anexo1 from FicheirosRecebe where RecebidaNomeFicheiro='%1'")
-                .arg(nomeDe(n)));
-        EXPECT_EQ(anexo.toByteArray(), anexos.at(rows.indexOf(n))) << n;
-    }
-    for (const int n : rows)
-        EXPECT_TRUE(QFileInfo::exists(caminhoNoServidor("x_" + nomeDe(n)))) << n;
+    confereRecebidos(listados());
+    EXPECT_TRUE(nadaDeixado()) << deixado();
+}
+
+// Slow packages in the middle, side by side and at the very end: the small ones around them
+// neither overtake them nor take their attachments.
+TEST_P(PooledCyclesTest, LargeDocumentsAnywhereInTheGroupKeepTheOrder)
+{
+    const QList<int> rows = documentos(12, {}, {2, 5, 6, 11});
+    send(a);
+    EXPECT_EQ(marcadas(), rows) << registo();
+    EXPECT_TRUE(pendentes().isEmpty());
+    EXPECT_TRUE(nadaDeixado()) << deixado();
+    confereSubida(rows);
+
+    receive(b);
+    ASSERT_EQ(listados().size(), rows.size());
+    confereRecebidos(listados());
     EXPECT_TRUE(nadaDeixado()) << deixado();
 }
 
@@ -157,6 +189,14 @@
     EXPECT_FALSE(QFileInfo::exists(caminhoNoServidor(nomeDe(rows[3]))));
     EXPECT_EQ(notifier.log.filter("Nome de anexo inválido").size(), 1) << registo();
     EXPECT_TRUE(nadaDeixado()) << deixado();
+    confereSubida(enviadas);
+
+    // The gap shifts nothing: each of the others arrives with its own attachment.
+    receive(b);
+    ASSERT_EQ(listados().size(), enviadas.size());
+    EXPECT_FALSE(listados().contains(nomeDe(rows[3])));
+    confereRecebidos(listados());
+    EXPECT_TRUE(nadaDeixado()) << deixado();
 }
 
 TEST_P(PooledCyclesTest, APackageThatCannotBeOpenedInTheMiddleOfAGroupStaysAloneOnTheServer)
@@ -172,10 +212,9 @@
     receive(b);
     QStringList stored = listados();
     stored.removeAll(damaged);
-    EXPECT_EQ(recebidosEmB(), stored) << registo();
+    ASSERT_EQ(stored.size(), rows.size() - 1);
+    confereRecebidos(stored);
     EXPECT_TRUE(QFileInfo::exists(caminhoNoServidor(damaged)));
-    for (const QString &name : stored)
-        EXPECT_TRUE(QFileInfo::exists(caminhoNoServidor("x_" + name))) << name.toStdString();
     const QStringList danificado = notifier.log.filter("Zip - Ficheiro zip danificado");
     ASSERT_EQ(danificado.size(), 1) << registo();
     EXPECT_TRUE(danificado.first().endsWith(": " + damaged));
@@ -215,7 +254,36 @@
         *stop.end = false;
     }
     send(a);
-    EXPECT_EQ(marcadas(), rows);
+    EXPECT_EQ(marcadas(), rows) << registo();
+    EXPECT_TRUE(pendentes().isEmpty());
+    confereSubida(rows);
+    EXPECT_TRUE(nadaDeixado()) << deixado();
+}
+
+// The packages right behind the document in hand are the slow ones: the stop comes while they
+// may still be building, and what they made goes with them.
+TEST_P(PooledCyclesTest, AStopWithLargePackagesAheadDropsThemUnsent)
+{
+    const QList<int> rows = documentos(9, {}, {3, 4, 5});
+    {
+        StopAtStatus at(notifier, a.flags.EndRequested,
+                        "Enviando Ficheiro " + nomeDe(rows[2]).left(28));
+        send(a);
+    }
+    EXPECT_EQ(marcadas(), rows.mid(0, 3)) << registo();
+    EXPECT_EQ(pendentes(), rows.mid(3));
+    QStringList sent;
+    for (const int n : rows.mid(0, 3))
+        sent.append(nomeDe(n));
+    EXPECT_EQ(noServidor(), sent);
+    EXPECT_TRUE(nadaDeixado()) << deixado();
+    a.flags.EndRequested = false;
+
+    // The next cycle builds them again and sends them in their turn.
+    send(a);
+    EXPECT_EQ(marcadas(), rows) << registo();
+    confereSubida(rows);
+    EXPECT_TRUE(nadaDeixado()) << deixado();
 }
 
 TEST_P(PooledCyclesTest, AStopDuringAPooledReceiveLeavesTheFilesAheadOnTheServer)
@@ -239,9 +307,7 @@
         ASSERT_EQ(listed.size(), rows.size() - stored.size());
         // The third was in hand as the stop came; those fetched or opened ahead stay unrenamed.
         stored += listed.mid(0, 3);
-        EXPECT_EQ(recebidosEmB(), stored) << registo();
-        for (const QString &name : listed.mid(0, 3))
-            EXPECT_TRUE(QFileInfo::exists(caminhoNoServidor("x_" + name))) << name.toStdString();
+        confereRecebidos(stored);
         for (const QString &name : listed.mid(3))
             EXPECT_TRUE(QFileInfo::exists(caminhoNoServidor(name))) << name.toStdString();
         EXPECT_TRUE(nadaDeixado()) << deixado();
@@ -249,6 +315,33 @@
     }
     receive(b);
     EXPECT_EQ(recebidosEmB().size(), rows.size());
+    stored += listados();
+    confereRecebidos(stored);
+    EXPECT_TRUE(nadaDeixado()) << deixado();
+}
+
+// The files right behind the one in hand are the large ones: however far they came, none is
+// stored or renamed until the next cycle takes it.
+TEST_P(PooledCyclesTest, AStopWithLargeFilesAheadLeavesThemForTheNextCycle)
+{
+    const QList<int> rows = documentos(9, {}, {3, 4, 5});
+    send(a);
+    {
+        StopAtStatus at(notifier, b.flags.EndRequested, QStringLiteral("(Ficheiro 3 de 9)"));
+        receive(b);
+    }
+    const QStringList listed = listados();
+    ASSERT_EQ(listed.size(), rows.size());
+    confereRecebidos(listed.mid(0, 3));
+    for (const QString &name : listed.mid(3))
+        EXPECT_TRUE(QFileInfo::exists(caminhoNoServidor(name))) << name.toStdString();
+    EXPECT_TRUE(nadaDeixado()) << deixado();
+    b.flags.EndRequested = false;
+
+    receive(b);
+    EXPECT_EQ(listados(), listed.mid(3));
+    confereRecebidos(listed);
+    EXPECT_TRUE(nadaDeixado()) << deixado();
 }
 
 // Once the workers are done, every task has let go of what it held and its ended call has
